Tidy up how the name for a new netmail message is worked out. Today the rule for when a folder search counts as failed, rather than merely having found nothing, is spelled out twice, once as the negation of the other. The look-up of a single message name is buried in the middle of the numbering logic, and the same name is built more than once on the way to an answer. State the rule once and make the numbering steps readable on their own. The names given, the stored numbers and the pending error must stay as they are.

NetmailName does several jobs in one body. It makes the key under which the last number is remembered, defines a local enum and a probe lambda that looks up one message name, decides between the last number and the next one, and finally falls back to listing the folder. The count is the part that matters to a reader, yet the declarations for the look-up stand between the key and the first use of the remembered number.

The real duplication is in the DOS codes. The probe treats kNoError, kFileNotFound and kNoMoreFiles as a search that worked, and returns Probe::kFailed for anything else. The listing further down asks the opposite question with three inequalities before it touches PendingIoError. These are one rule in two spellings, and they have to agree: a failed probe falls through to the listing precisely so that the listing can report the failure. If somebody adds a harmless code to only one of them, a probe could fail while the listing sees no failure, or the other way round.

I therefore want a single predicate, SearchFailed, used in both places. It takes the code and is true for everything except those three values. In the probe it also lets me untangle the ending. At present, one line handles "found something" and a conditional expression then tests kNoError a second time. With the failure answered first, what is left is a plain choice: taken when the code is kNoError and there are entries, otherwise free.

The probe itself becomes a function, ProbeName, which takes the run and a path. The lambda captures everything by reference but needs only run, name_of and entries, and it calls name_of itself, so each caller hands it a number and then builds the same name again for the return value. Passing the path instead means the name that was looked up is the very string that is returned, which is easier to trust than two separate calls that happen to agree. I keep name_of as a lambda, because it needs the prefix and is used only within this function.

Making the key also moves out, into FolderKey. Its one subtle point deserves a comment: a folder without a drive means something different once the current directory changes, so the directory goes in front with a "|" between. CurrentDir is still asked only when the upper-case prefix has no colon. I considered leaving these two lines where they are, but with them gone the function starts with names and goes straight on to the remembered number.

I also considered replacing the follows flag with two separate functions. That would duplicate the look at the last number and the fall-back listing, which is the opposite of what I am after. The forwarding code picks between NextNetmailName and FollowingNetmailName by whether a notice has already been numbered, and that split serves it well, so both entry points keep their meaning and the flag stays internal.

Take the folder C:\NET with 12 as the remembered number, follows false, 12.MSG present and 13.MSG absent. Today probe(12) gets kNoError from GetFileTime and says kTaken, probe(13) gets kFileNotFound and says kFree, and name_of(++last->second) gives C:\NET\13.MSG. Under the new lines, given is C:\NET\12.MSG and next is C:\NET\13.MSG. ProbeName answers kTaken and then kFree, the stored number becomes 13, and next is returned. With follows true, the second look-up is still skipped, because the || short-circuits before ProbeName is called.

For the failing side, suppose GetFileTime gives 5 and the search for the same name gives 3. The present conditional expression yields kFailed, since 3 is none of the accepted codes. SearchFailed(3) is true, so ProbeName yields kFailed as well. Neither return is then taken and the folder is listed again. If the listing also gives 3, that code goes into PendingIoError when nothing is pending, and NetmailNumbers is left alone. A search code of 18 is different: it means nothing matched, and the probe says kFree both before and after.

One detail changes underneath. The lambda and the listing currently share one entries vector, while each search now gets its own. FindFiles probably clears the vector it is given, in which case the difference cannot be noticed. If some implementation did not, separate vectors would be the safer arrangement, because the listing could not pick up an entry left by a probe. The order and number of host calls stay the same, which matters to any test that injects a fault at a particular call.

Nothing has to change outside this code, as the two public functions keep their signatures. Tests should pin down the boundaries between the three probe answers: a last number that is free again, a next number that is taken and forces a listing, and a directory entry that GetFileTime refuses but the search finds. Beyond those, a search code of 2 or 18 should leave PendingIoError alone and one such as 3 or 5 should set it, since both uses of the predicate depend on exactly that line.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether a directory search failed; finding nothing is no failure.
+bool SearchFailed(int16_t code) {
+  return code != kNoError && code != kFileNotFound && code != kNoMoreFiles;
+}
+
 // The decimal number before the first dot; 0 when that part is no number.
 int64_t MessageNumber(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
@@ -25,6 +30,31 @@
   return number;
 }
 
+// The folder's key in NetmailNumbers. Without a drive the folder depends on
+// the current directory, which then goes in front.
+std::string FolderKey(RunContext& run, std::string_view prefix) {
+  std::string key = UpperText(prefix);
+  if (key.find(':') != std::string::npos) return key;
+  return UpperText(run.dos.CurrentDir()) + "|" + key;
+}
+
+enum class Probe { kFree, kTaken, kFailed };
+
+// Whether an entry of this name stands in its folder. A file time is looked
+// up by name, where a search would match the pattern against every name of
+// the folder; other entries (a directory on some drives) and failures are
+// left to the search.
+Probe ProbeName(RunContext& run, std::string_view path) {
+  uint32_t time = 0;
+  int16_t code = run.dos.GetFileTime(path, &time);
+  if (code == kNoError) return Probe::kTaken;
+  if (code == kFileNotFound) return Probe::kFree;
+  std::vector<DirEntry> entries;
+  code = run.dos.FindFiles(path, kAttrAnyFile, &entries);
+  if (SearchFailed(code)) return Probe::kFailed;
+  return code == kNoError && !entries.empty() ? Probe::kTaken : Probe::kFree;
+}
+
 // follows: the message is one more of a unit that numbered the one before.
 std::string NetmailName(RunContext& run, std::string_view folder, bool follows) {
   std::string prefix(folder);
@@ -32,23 +62,7 @@
   auto name_of = [&](int64_t number) {
     return (prefix + std::to_string(number) + ".MSG").substr(0, kMaxText);
   };
-  std::string key = UpperText(prefix);
-  if (key.find(':') == std::string::npos) key = UpperText(run.dos.CurrentDir()) + "|" + key;
-  std::vector<DirEntry> entries;
-  enum class Probe { kFree, kTaken, kFailed };
-  auto probe = [&](int64_t number) {
-    // A file time is looked up by name, where a search would match the
-    // pattern against every name of the folder; other entries (a directory
-    // on some drives) and failures are left to the search.
-    uint32_t time = 0;
-    int16_t code = run.dos.GetFileTime(name_of(number), &time);
-    if (code == kNoError) return Probe::kTaken;
-    if (code == kFileNotFound) return Probe::kFree;
-    code = run.dos.FindFiles(name_of(number), kAttrAnyFile, &entries);
-    if (code == kNoError && !entries.empty()) return Probe::kTaken;
-    return code == kNoError || code == kFileNotFound || code == kNoMoreFiles ? Probe::kFree
-                                                                             : Probe::kFailed;
-  };
+  std::string key = FolderKey(run, prefix);
   // The number given last is free again when its message was not written,
   // else the next one is the answer, unless a file of that number has come;
   // the names the folder held before are in the listing that started the
@@ -56,20 +70,24 @@
   // so that look asks no host. A failed search lists the folder again, which
   // reports it.
   if (auto last = run.NetmailNumbers.find(key); last != run.NetmailNumbers.end()) {
-    Probe given = probe(last->second);
-    if (given == Probe::kFree) return name_of(last->second);
-    if (given == Probe::kTaken && (follows || probe(last->second + 1) == Probe::kFree)) {
-      return name_of(++last->second);
+    std::string given = name_of(last->second);
+    Probe found = ProbeName(run, given);
+    if (found == Probe::kFree) return given;
+    std::string next = name_of(last->second + 1);
+    if (found == Probe::kTaken && (follows || ProbeName(run, next) == Probe::kFree)) {
+      ++last->second;
+      return next;
     }
   }
   // 1 is the high-water mark of Linux tossers, which never send it.
   int64_t candidate = 2;
+  std::vector<DirEntry> entries;
   int16_t code = run.dos.FindFiles(prefix + "*.msg", kAttrAnyFile, &entries);
   for (const DirEntry& entry : entries) {
     int64_t number = MessageNumber(entry.name);
     if (number >= candidate) candidate = number + 1;
   }
-  if (code != kNoError && code != kFileNotFound && code != kNoMoreFiles) {
+  if (SearchFailed(code)) {
     if (run.PendingIoError == kNoError) run.PendingIoError = code;
   } else {
     run.NetmailNumbers[key] = candidate;
